The service thread tests that take messages all read from a memory port in its default mode, where a read returns as much of the waiting input as it can. Whether an answer, a block count or a word gets split between two reads is therefore left to timing, although a serial line splits them routinely. Run these four cases with uneven reads as well as whole ones. Also cover a short stream divided at each of its byte positions, and a block that arrives slowly but with gaps shorter than the cut-off time. The existing checks must stay as they are.

The four cases that take messages from the thread each begin with a plain `MemoryIo io;`. `MemoryIo` is `MemoryPort`, whose constructor takes an `uneven` flag that defaults to false. With the default, `read()` copies the smaller of the requested size and the number of bytes waiting. With the flag set, it also limits each read to between 1 and 100 bytes in a fixed pattern. The test support already has the option, but none of these four cases uses it.

This matters because the receiver is a byte-driven state machine. It has separate modes for text, for a block's header and for its data, and it keeps a partial count and a half-received word between calls. A mistake in carrying that state over only shows when a read ends inside a message. On a real line that happens constantly, whereas in memory it depends on how the test and the thread interleave.

The smallest useful step is to make the four cases data-driven with one `bool` column, `uneven`. The bodies keep their feeds and comparisons, and only the construction changes, to `MemoryIo io(uneven)`. The "whole reads" row passes false, which is exactly what the default constructor does today, so the present coverage remains. The "uneven reads" row adds the other mode, and a failure names the row it came from.

The refused block shows the difference. It starts with ">" and four count bytes. With whole reads, a sufficiently large buffer and the input already waiting, the first read brings ">" and the count together with the words behind them. With uneven reads the first read brings 1 byte, so it ends right after ">". The second brings up to 38 bytes, which are the 4 count bytes and 34 bytes of words. The expected messages are the same in both rows.

Copying the four cases into uneven twins would also work, but every later change to an expectation would then have to be made twice. Switching the existing cases over to uneven reads entirely would lose the large reads, which exercise a different load on the ring. A shared `addReadShapes()` called from four short `_data` functions avoids both problems and keeps the row names in one place.

The frame-posting case belongs in this group too. It needs the thread to be busy reading while frames are queued, and small reads probably make the thread go round its loop many more times during the same block. The order and completeness of the written frames must not depend on that. The stop cases are different: they are about ending a wait, not about where a message is divided, so I leave them alone.

The uneven pattern is fixed, but which bytes it separates depends on everything read before. It gives broad coverage without promising any particular split. For that I want a second kind of case, `messagesSplitAtEveryByte`, which feeds a short stream in two pieces and moves the division through all positions. The stream is an answer, a block of three words and another answer, so it contains each transition between text and data that the parser has to make.

The lengths are 17 bytes for ":00000001 BEFORE;", 11 for the block and 16 for ":00000002 AFTER;", which makes 44 bytes and 43 positions to divide at. At position 18 the first piece ends with a lone ">". At position 20 two of the four count bytes have come. At position 23 the first piece ends with the low byte of the first word. In each case the expected list is the same: the first answer, the block's key and the second answer.

I choose the words so that a parser that loses its place is likely to be caught. The value 0x3B3A is sent low byte first as ":" and ";", and 0x3E3E is sent as two ">" characters. If the thread went back to looking for messages in the middle of the block, those bytes would look like an answer or a new header. With plain small numbers, such a mistake could pass as skipped noise.

Between the two pieces the thread needs a chance to read the first one. I use `takeMessages` with a 10 ms limit for this, because it also collects whatever is already complete, just as the window side does. The first piece always lacks the last byte, so it cannot hold all three messages, and the call uses its full limit. This makes a separate read very likely but does not guarantee it on a heavily loaded machine. If the pieces do merge, the check is weaker for that position, but it does not fail falsely.

The third gap concerns time. `kCutOffMs` is 1000, and the header describes a block as cut off when its next byte has not come for that long. So the limit applies to each gap and not to the whole block. A mistake that measured from the block's start would go unnoticed in blocks that arrive at once. `slowBlockIsNotCutOff` therefore sends an 11-byte block one byte at a time, with gaps of a fifth of the limit.

With those values there are ten gaps of 200 ms, so about 2000 ms pass between the first byte and the last, which is twice the cut-off time. Each single gap leaves roughly 800 ms of margin for a slow machine. During each gap the case requires that no message or notice appears, so a premature cut-off is reported where it happens. The last byte is followed directly by an answer, which shows that the receiver is looking for messages again once the block is complete.

Failure messages need some care in the loop over positions. A bare comparison would show that two lists differ but not which division produced them, so I use `QVERIFY2` with the position and the messages seen. Both new cases finish with the same 300 ms check for leftovers that the receive cases already use, because a duplicated hand-over is as wrong as a lost one.

The cost is running time. The quiet-line case waits three times the cut-off time, so its second row adds a little over three seconds, and the slow block adds about two more. The refused block holds about two million bytes, and at roughly 50 bytes per read that means about 40,000 reads. That should fit well within the limit of 60,000 ms, though any time limit set by the test runner still has to be checked. No program code changes, and the comment at the top of the file needs to mention the two read modes and the new split and slow cases.

@@ -1,5 +1,7 @@
 // The service thread fed from memory: messages handed over once each and in order, the words
 // of a refused block skipped, command frames written in order without loss, clean stop.
+// The cases that take what was fed in bulk run with whole and with uneven reads; two more
+// split a short stream at every byte and let a block trickle in.
 #include <SerialPort.h>
 #include <ServiceFrames.h>
 #include <thrd1.h>
@@ -17,18 +19,43 @@
 class TestServiceThread : public QObject {
     Q_OBJECT
 private slots:
+    void interleavedMessagesOnceInOrder_data();
     void interleavedMessagesOnceInOrder();
+    void messagesSplitAtEveryByte();
+    void refusedBlockWordsSkipped_data();
     void refusedBlockWordsSkipped();
+    void refusedBlockSkipEndsWhenLineQuiet_data();
     void refusedBlockSkipEndsWhenLineQuiet();
+    void slowBlockIsNotCutOff();
+    void framesPostedFasterThanTheThreadAllGoOut_data();
     void framesPostedFasterThanTheThreadAllGoOut();
     void stopsPromptly();
     void stopsPromptlyWithoutAPort();
     void stopsPromptlyOnAQuietPortItWasGiven();
 };
 
+namespace {
+
+// How the port hands out what was fed: as much as a read asks for, or uneven pieces of at
+// most 100 bytes, so that answers, block headers and words straddle reads.
+void addReadShapes()
+{
+    QTest::addColumn<bool>("uneven");
+    QTest::newRow("whole reads") << false;
+    QTest::newRow("uneven reads") << true;
+}
+
+} // namespace
+
+void TestServiceThread::interleavedMessagesOnceInOrder_data()
+{
+    addReadShapes();
+}
+
 void TestServiceThread::interleavedMessagesOnceInOrder()
 {
-    MemoryIo io;
+    QFETCH(bool, uneven);
+    MemoryIo io(uneven);
     TMyCOMServiceThread t(&io, QStringLiteral("COM1"));
     t.start();
 
@@ -66,15 +93,44 @@
     t.stop();
 }
 
+void TestServiceThread::messagesSplitAtEveryByte()
+{
+    MemoryIo io;
+    TMyCOMServiceThread t(&io, QStringLiteral("COM1"));
+    t.start();
+    // The words hold ":", ";" and ">": they stay words wherever the first piece ends.
+    const QVector<quint16> w{0x3B3A, 0x3E3E, 0x0D0A};
+    const QByteArray stream = ":00000001 BEFORE;" + blockBytes(w) + ":00000002 AFTER;";
+    const QStringList expected{"A::00000001 BEFORE;", blockKey(w), "A::00000002 AFTER;"};
+    const int want = static_cast<int>(expected.size());
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        io.feed(stream.left(cut));
+        // Time for the thread to read the first piece by itself.
+        QStringList seen = takeMessages(t, want, 10);
+        io.feed(stream.mid(cut));
+        seen += takeMessages(t, want - static_cast<int>(seen.size()), 10000);
+        QVERIFY2(seen == expected,
+                 qPrintable(QStringLiteral("split at %1: ").arg(cut) + seen.join(QStringLiteral(", "))));
+    }
+    QVERIFY(takeMessages(t, 1, 300).isEmpty());
+    t.stop();
+}
+
 namespace {
 
 const QString kRefused = QStringLiteral("Data block of %1 words refused: more than 1000001 words");
 
 } // namespace
 
+void TestServiceThread::refusedBlockWordsSkipped_data()
+{
+    addReadShapes();
+}
+
 void TestServiceThread::refusedBlockWordsSkipped()
 {
-    MemoryIo io;
+    QFETCH(bool, uneven);
+    MemoryIo io(uneven);
     TMyCOMServiceThread t(&io, QStringLiteral("COM1"));
     t.start();
     // Every announced word is skipped, then the answer and block right after them are taken.
@@ -85,9 +141,15 @@
     t.stop();
 }
 
+void TestServiceThread::refusedBlockSkipEndsWhenLineQuiet_data()
+{
+    addReadShapes();
+}
+
 void TestServiceThread::refusedBlockSkipEndsWhenLineQuiet()
 {
-    MemoryIo io;
+    QFETCH(bool, uneven);
+    MemoryIo io(uneven);
     TMyCOMServiceThread t(&io, QStringLiteral("COM1"));
     t.start();
     // The board stops long before the announced words are in: after the line has been quiet
@@ -101,9 +163,37 @@
     t.stop();
 }
 
+void TestServiceThread::slowBlockIsNotCutOff()
+{
+    MemoryIo io;
+    TMyCOMServiceThread t(&io, QStringLiteral("COM1"));
+    t.start();
+    // The cut-off time counts from the last byte, not from the block's start: a block that
+    // takes longer than that in all, with each gap well below it, arrives whole.
+    const QVector<quint16> w{1, 2, 3};
+    const QByteArray stream = blockBytes(w);
+    const int gapMs = static_cast<int>(TServiceReceiver::kCutOffMs / 5);
+    for (int i = 0; i + 1 < stream.size(); ++i) {
+        io.feed(stream.mid(i, 1));
+        const QStringList early = takeMessages(t, 1, gapMs);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(", "))));
+    }
+    io.feed(stream.right(1) + ":00000004 AFTER;");
+    const QStringList expected{blockKey(w), "A::00000004 AFTER;"};
+    QCOMPARE(takeMessages(t, 2, 10000), expected);
+    QVERIFY(takeMessages(t, 1, 300).isEmpty());
+    t.stop();
+}
+
+void TestServiceThread::framesPostedFasterThanTheThreadAllGoOut_data()
+{
+    addReadShapes();
+}
+
 void TestServiceThread::framesPostedFasterThanTheThreadAllGoOut()
 {
-    MemoryIo io;
+    QFETCH(bool, uneven);
+    MemoryIo io(uneven);
     TMyCOMServiceThread t(&io, QStringLiteral("COM1"));
     t.start();
     // A long block keeps the thread reading while the window posts frames.
